The tests for the software blend modes check the blend function B by itself, but not the step that composites a premultiplied source over a premultiplied backdrop with it. A wrong weight, a lost alpha or a mode dispatched to the wrong instantiation there would go unnoticed. Please cover SwBlendOver in all sixteen modes, for opaque, translucent and fully transparent pixels. Pin exact values for a few separable modes, check the resulting alpha, and check that results stay premultiplied. Also confirm that compositing an already blended row of opaque pixels agrees with compositing pixel by pixel.

The checks in these tests go through SwBlendColors, the Channel helper or the row functions for the non-separable modes. All of these return B(Cb, Cs), a colour with a zero alpha byte. The header also defines SwBlendOver, which unpremultiplies both pixels, calls the blend function and mixes the three terms by alpha. That second half has its own arithmetic, and the test regions I am extending do not exercise it.

The compositing deserves its own checks because SwComposeBlended has four outcomes: both sides opaque, only the source opaque, only the backdrop opaque, and neither. Each uses different weights, and the two middle ones differ in whether cs or cb is passed to SwMix and in which alpha sets the weight. An exchange of those two arguments leaves every existing check on B untouched, yet it gives wrong pixels wherever one side is translucent.

There is a second gap in how the mode is chosen. SwBlendOver takes the mode as a template argument, and VisitBlendMode turns a run-time code into that argument through a switch with a case per mode except Normal, which is the default. The most useful helper therefore goes through VisitBlendMode rather than naming SwBlendOver<kSwBlendMultiply> directly, because the same checks then cover the dispatch. I write the visitor as a small struct with a templated call operator at namespace scope. A lambda with an explicit template parameter list needs C++20, and I do not want the tests to depend on that.

The simplest link between old and new checks is the opaque case. When both alphas are 255, unpremultiplying returns each channel unchanged, and SwComposeBlended returns the blended colour with the alpha byte set. Every pinned value for B is then also a pinned value for the composite. Take the last separable case, Exclusion with cb 0 and cs 37. Today it only establishes that the channel result is 37. With the new check, 0xFF000000 under 0xFF252525 must also give 0xFF252525.

The same idea extends to the non-separable table, where hue, saturation, color and luminosity each get an opaque composite beside the existing SwBlendColors check. It matters there because the unpremultiplied inputs carry a 0xFF alpha byte into SwBlendHue and its siblings, while the table's own colours have none. The header promises that this byte is ignored, so the expected result is the table value with full alpha.

Opaque pixels cannot show a wrong weight, so translucent cases need values worked out by hand. For Multiply I take the backdrop 0xFF6496C8 and the source 0x80643219. The source unpremultiplies to 199, 99 and 49, and B gives 78, 58 and 38. The backdrop is weighted by 128 and B by 129, each shifted right by 8, so the channels are 50 + 39, 75 + 29 and 100 + 19. The result is 0xFF596877.

The mirrored situation, a translucent backdrop under an opaque source, uses Screen with those two pixels exchanged. B is 221, 191 and 210, and the mix gives 161, 171 and 205, which is 0xFFA1ABCD. Choosing Screen here is deliberate. Multiply on the exchanged pair gives 0xFF596877 again, so it says little about which side was weighted.

With both sides translucent, the three-term sum is used. For backdrop alpha 128 and source alpha 64, the product term is (64 x 129) >> 8 = 32. The result alpha is therefore 160, and B is weighted by 33. With 0x80406020 and 0x40102030, Multiply gives 0xA03B6436 and Difference gives 0xA0406040. I pin six modes on this one pair, so a mode sent to the wrong instantiation also shows up as a wrong value.

Transparent sides are a separate rule: a backdrop of alpha 0 returns the source, and a source of alpha 0 returns the backdrop. The comparison has to be bit for bit, since any rounding would mean that the blend function was entered for a colour that is not there. I run it from mode -1 to mode 16, which covers the sixteen real codes and one code beyond each end.

Codes outside the range need one more check, because transparent pixels cannot tell Normal from any other mode. SwBlendColors is already checked for 16 and -1, but VisitBlendMode has its own default branch. Opaque 0xFF112233 under 0xFF445566 must therefore give 0xFF445566 for both codes. I put that beside the existing checks, along with the per-channel Multiply and Difference pairs under full alpha.

Two properties hold regardless of mode, and I want them checked over a grid of alphas. The first is the alpha, as + ab minus the truncated product, which the opaque shortcuts must also satisfy: with as = 255 the product term truncates to ab, so the sum is 255. The second is that no channel exceeds the alpha. That follows because the truncated product is never larger than as x ab / 256 rounded up, so the worst case of the three terms just reaches the alpha. The check is therefore exact and needs no tolerance.

The extreme colours used for the non-separable modes are the right place to repeat the range check, since saturated and grey inputs are the ones that push those modes to their limits. I use alphas 1, 128 and 254 there, which keeps both sides translucent and so always reaches the three-term sum. At alpha 1, premultiplying truncates everything except a full channel to 0, which makes it a useful corner.

SwComposeBlended also exists for callers that compute B beforehand, probably a row at a time. The grid test compares it with SwBlendOver for all sixteen modes, using B from SwBlendColors on the unpremultiplied pair. In the row test I compose the scalar row for opaque pixels and compare it with the per-pixel result. The vector rows are already required to equal the scalar row, so composing each of them again would add nothing.

I considered comparing against a floating-point version of the formula in the header comment, but that would need a tolerance, and the renderer's arithmetic is defined by exact truncation. Hand-computed values plus exact properties are stricter and easier to read on failure. The existing expectations stay as they are, and everything used is already declared in the included headers or defined locally in the test. The loops are small grids, so the added run time should be modest.

@@ -20,6 +20,36 @@
     uint32_t c = result & 0xFF;
     EXPECT_EQ(result, c * 0x010101u) << "mode " << mode << " cb " << cb << " cs " << cs;
     return c;
+}
+
+// SwBlendOver for a run-time mode code, reached through VisitBlendMode as a compositor
+// reaches it, so the dispatch is under test along with the arithmetic.
+struct BlendOverVisitor {
+    uint32_t cb, cs;
+
+    template <int32_t Mode>
+    uint32_t operator()() const {
+        return SwBlendOver<Mode>(cb, cs);
+    }
+};
+
+uint32_t BlendOver(int32_t mode, uint32_t cb, uint32_t cs) {
+    return VisitBlendMode(mode, BlendOverVisitor{cb, cs});
+}
+
+// A straight 0xRRGGBB colour premultiplied by alpha, each channel truncated.
+uint32_t Premultiply(uint32_t color, uint32_t alpha) {
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= (((color >> shift) & 0xFF) * alpha / 255) << shift;
+    return result;
+}
+
+// Whether no channel exceeds the pixel's alpha.
+bool IsPremultiplied(uint32_t pixel) {
+    const uint32_t alpha = SwAlpha(pixel);
+    return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha &&
+           (pixel & 0xFF) <= alpha;
 }
 
 }  // namespace
@@ -76,6 +106,10 @@
         {kSwBlendExclusion, 0, 37, 37},
     };
     for (const Case& c : cases) {
+        // Opaque over opaque composites to B alone, under a full alpha.
+        EXPECT_EQ(BlendOver(c.mode, 0xFF000000u | c.cb * 0x010101u, 0xFF000000u | c.cs * 0x010101u),
+                  0xFF000000u | c.expected * 0x010101u)
+            << "mode " << c.mode << " cb " << c.cb << " cs " << c.cs;
         EXPECT_EQ(Channel(c.mode, c.cb, c.cs), c.expected)
             << "mode " << c.mode << " cb " << c.cb << " cs " << c.cs;
     }
@@ -105,6 +139,11 @@
     // Codes outside 0..15 behave as Normal.
     EXPECT_EQ(SwBlendColors(16, 0x00112233, 0x00445566), 0x00445566u);
     EXPECT_EQ(SwBlendColors(-1, 0x00112233, 0x00445566), 0x00445566u);
+    // The compositing keeps the channels apart too, and reads those codes the same way.
+    EXPECT_EQ(BlendOver(kSwBlendMultiply, 0xFFFF8000, 0xFF408040), 0xFF404000u);
+    EXPECT_EQ(BlendOver(kSwBlendDifference, 0xFF10FF20, 0xFF200F10), 0xFF10F010u);
+    EXPECT_EQ(BlendOver(16, 0xFF112233, 0xFF445566), 0xFF445566u);
+    EXPECT_EQ(BlendOver(-1, 0xFF112233, 0xFF445566), 0xFF445566u);
     for (uint32_t v = 0; v < 256; v += 3) {
         for (uint32_t w = 0; w < 256; w += 5) {
             EXPECT_EQ(Channel(kSwBlendMultiply, 255, v), v);
@@ -139,6 +178,15 @@
         EXPECT_EQ(SwBlendColors(kSwBlendSaturation, c.cb, c.cs), c.saturation) << std::hex << c.cb;
         EXPECT_EQ(SwBlendColors(kSwBlendColor, c.cb, c.cs), c.color) << std::hex << c.cb;
         EXPECT_EQ(SwBlendColors(kSwBlendLuminosity, c.cb, c.cs), c.luminosity) << std::hex << c.cb;
+        // Opaque pixels composite to the same colours, under a full alpha.
+        const uint32_t cb = 0xFF000000u | c.cb;
+        const uint32_t cs = 0xFF000000u | c.cs;
+        EXPECT_EQ(BlendOver(kSwBlendHue, cb, cs), 0xFF000000u | c.hue) << std::hex << cb;
+        EXPECT_EQ(BlendOver(kSwBlendSaturation, cb, cs), 0xFF000000u | c.saturation)
+            << std::hex << cb;
+        EXPECT_EQ(BlendOver(kSwBlendColor, cb, cs), 0xFF000000u | c.color) << std::hex << cb;
+        EXPECT_EQ(BlendOver(kSwBlendLuminosity, cb, cs), 0xFF000000u | c.luminosity)
+            << std::hex << cb;
     }
 }
 
@@ -151,6 +199,12 @@
         for (uint32_t cs : colors) {
             for (int32_t mode = kSwBlendHue; mode <= kSwBlendLuminosity; ++mode) {
                 EXPECT_EQ(SwBlendColors(mode, 0xFF000000 | cb, 0xFF000000 | cs) >> 24, 0u);
+                // Composited at translucent alphas, the result is still premultiplied.
+                for (uint32_t ab : {1u, 128u, 254u})
+                    for (uint32_t as : {1u, 128u, 254u})
+                        EXPECT_TRUE(IsPremultiplied(
+                            BlendOver(mode, Premultiply(cb, ab), Premultiply(cs, as))))
+                            << "mode " << mode << std::hex << " cb " << cb << " cs " << cs;
             }
             // Luminosity of a colour onto itself changes nothing beyond a rounding unit.
             uint32_t same = SwBlendColors(kSwBlendLuminosity, cb, cb);
@@ -161,6 +215,65 @@
             }
         }
     }
+}
+
+TEST(SwBlend, CompositingPinnedValues) {
+    struct Case {
+        int32_t mode;
+        uint32_t cb, cs, expected;
+    };
+    const Case cases[] = {
+        // Opaque backdrop, source of alpha 128: backdrop x 128 and B x 129, each >> 8.
+        {kSwBlendMultiply, 0xFF6496C8, 0x80643219, 0xFF596877},
+        // Backdrop of alpha 128, opaque source: source x 128 and B x 129, each >> 8.
+        {kSwBlendScreen, 0x80643219, 0xFF6496C8, 0xFFA1ABCD},
+        // Alphas 128 and 64: source x 128, backdrop x 192 and B x 33, each >> 8; the
+        // alpha is 128 + 64 - 32.
+        {kSwBlendNormal, 0x80406020, 0x40102030, 0xA0406848},
+        {kSwBlendMultiply, 0x80406020, 0x40102030, 0xA03B6436},
+        {kSwBlendScreen, 0x80406020, 0x40102030, 0xA04C744A},
+        {kSwBlendDarken, 0x80406020, 0x40102030, 0xA0406838},
+        {kSwBlendLighten, 0x80406020, 0x40102030, 0xA0487048},
+        {kSwBlendDifference, 0x80406020, 0x40102030, 0xA0406040},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlendOver(c.mode, c.cb, c.cs), c.expected)
+            << "mode " << c.mode << std::hex << " cb " << c.cb << " cs " << c.cs;
+    }
+}
+
+TEST(SwBlend, CompositingWithATransparentSideKeepsTheOther) {
+    // Bit for bit, under every mode and under a code beyond each end of the range.
+    for (int32_t mode = -1; mode <= 16; ++mode) {
+        for (uint32_t pixel : {0x00000000u, 0x01010001u, 0x80406020u, 0xFF6496C8u}) {
+            EXPECT_EQ(BlendOver(mode, 0, pixel), pixel) << "mode " << mode;
+            EXPECT_EQ(BlendOver(mode, pixel, 0), pixel) << "mode " << mode;
+        }
+    }
+}
+
+TEST(SwBlend, CompositingAlphaAndRangeUnderEveryMode) {
+    const uint32_t colors[] = {0x000000, 0xFFFFFF, 0xFF8000, 0x204060, 0x7F7F80};
+    const uint32_t alphas[] = {1, 64, 128, 254, 255};
+    for (int32_t mode = kSwBlendNormal; mode <= kSwBlendLuminosity; ++mode)
+        for (uint32_t ab : alphas)
+            for (uint32_t as : alphas)
+                for (uint32_t backdrop : colors)
+                    for (uint32_t source : colors) {
+                        const uint32_t cb = Premultiply(backdrop, ab);
+                        const uint32_t cs = Premultiply(source, as);
+                        const uint32_t result = BlendOver(mode, cb, cs);
+                        // The mode decides the colour only, never the alpha.
+                        ASSERT_EQ(SwAlpha(result), as + ab - ((as * (ab + 1)) >> 8))
+                            << "mode " << mode << " ab " << ab << " as " << as;
+                        ASSERT_TRUE(IsPremultiplied(result))
+                            << "mode " << mode << std::hex << " cb " << cb << " cs " << cs;
+                        // A blend result computed beforehand composes to the same pixel.
+                        const uint32_t blended =
+                            SwBlendColors(mode, SwUnpremultiply(cb), SwUnpremultiply(cs));
+                        ASSERT_EQ(SwComposeBlended(cb, cs, blended), result)
+                            << "mode " << mode << std::hex << " cb " << cb << " cs " << cs;
+                    }
 }
 
 // The vector forms against the scalar functions on random colours, greys and the extreme
@@ -194,6 +307,12 @@
             for (int32_t i = 0; i < count; ++i)
                 ASSERT_EQ(scalar[size_t(i)],
                           SwBlendColors(mode, backdrop[size_t(i) + 1], source[size_t(i) + 1]));
+            // The row composed afterwards, as opaque pixels, is the per-pixel compositing.
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t cb = 0xFF000000u | backdrop[i + 1];
+                const uint32_t cs = 0xFF000000u | source[i + 1];
+                ASSERT_EQ(SwComposeBlended(cb, cs, scalar[i]), BlendOver(mode, cb, cs));
+            }
             ForEachVectorLevel([&](SimdLevel level) {
                 std::vector<uint32_t> wide(n);
                 kSwBlendNonSeparableRowForms.For(level)(mode, backdrop.data() + 1,
